When a page fails to load, the status sentence always tells the user to check the network connection, unless the load was stopped or refused. That advice is wrong when the engine's error text reports a rejected certificate, a secure connection that could not be set up, too many redirects, or an address scheme it does not support. In those four cases the sentence should say what went wrong and give fitting advice. A word that appears just in the quoted address must not decide the advice. Other failures keep today's wording, and stopped loads stay silent.

The end of `pageLoadFailureSentence` knows two outcomes. If the lowercased error text contains "cancel" or "interrupted", it returns an empty string. Otherwise it returns "Could not load ", the host, and a fixed ending: "Check the network connection, then press Refresh." The engine's error text is at hand, but at this point it decides just whether to speak, not what to say.

That ending is good advice for a name that does not resolve or a server that does not answer. It misleads when the server did answer and something else went wrong. With the address "https://example.com/a" and the error "Unacceptable TLS certificate", the user now reads "Could not load example.com. Check the network connection, then press Refresh." The connection is fine, so the user looks in the wrong place. A common cause on the user's side is a wrong clock, which the sentence does not mention.

I want the advice to follow from the error text, and the smallest fitting means is a table of words and advice next to the sign-in host prefixes. The file already sorts by plain text tests over such an array, so this matches its style. Error codes would be a firmer basis, but the function receives a string, and changing its signature would reach the header and the callers. A chain of `contains` conditions inside the function would also work, but it would hide the order of the tests, and that order matters here.

Four causes deserve their own advice: a rejected certificate, a failed secure connection, too many redirects and an unsupported scheme. I leave timeouts out on purpose, because a slow or broken connection is a likely reason for one and the present advice is then right. Any text that matches no row gets the network advice with exactly today's wording, so an unfamiliar error loses nothing.

The certificate rows have to come first. An error such as "TLS error: certificate has expired" contains both "tls error" and "certificate", and the certificate is the more useful thing to name. For the secure connection rows I use phrases such as "tls handshake" and "ssl error" instead of the bare letters, because "ssl" also occurs inside ordinary words like "wirelessly". The engine's exact texts still have to be checked. The rows therefore cover both readable phrases and the underscore form of error names, such as "err_cert_" and "too_many_redirects".

Matching words in the whole error text has one trap: the engine may quote the address in it. Take the address "https://example.com/certificate" with the error "Could not connect to https://example.com/certificate". A plain search would find "certificate" and blame the certificate, although the text reports a failed connection. So the quoted address is replaced by a space before the rows are tried. What is left is "could not connect to" and some blanks, no row matches, and the user gets the network advice as now.

The engine may also quote just the host, and probably without a port. I therefore take out the host name up to the first colon as well, so that "example.com:8443" also covers an error that says "example.com". Both texts are lowercased first, because the error is already in lower case. An empty text is skipped, since there is nothing to replace. A very short host name could also cut into a real word of the error. In that case the match fails and the sentence falls back to the network advice, which is no worse than today.

The order inside `pageLoadFailureSentence` matters too. The test for "cancel" and "interrupted" stays ahead of the new choice and still looks at the full error text, so a stopped load remains silent even if its text mentions a certificate. The code in the page controls treats an empty sentence as a load with nothing to report, so the set of errors that give an empty sentence must not change, and it does not. The advice is chosen before an empty host becomes "the page", because those words are a stand-in that never came from the address.

Each new ending has to read well after both forms of the opening. With a host, the first example becomes "Could not load example.com. Its security certificate was not accepted. Check the date and time on this computer, then press Refresh." Without one, it starts "Could not load the page. Its security certificate was not accepted." The redirect and scheme endings do not suggest Refresh, because repeating the same request would probably give the same result. The certificate and secure connection endings keep it, since correcting the clock or simply trying again can help there.

The comment at the top of the source needs a small correction, because it says just that the sentence works from the error text and takes the host from the address. It should now say that words in the error text pick the advice. The function's signature stays as it is, so no caller has to change. What they notice is the different ending for the four causes.

Tests should pin one error text for each of the four causes, and an ordinary connection error that keeps the present sentence in full. They should also cover the order of the certificate rows, with a text that names both TLS and a certificate, and the quoted address from the example above. A quoted host without its port deserves a case as well. Finally, "Load cancelled: bad certificate" must give an empty string, and an empty address with a certificate error must name "the page".

@@ -2,7 +2,8 @@
  * Sorts page addresses by plain text tests and words the status sentence for a failed load. Saving
  * the last page passes through the restorable test, which first rules out the program's own pages,
  * then other schemes, then addresses that look like a sign-in. The failure sentence stands apart
- * from these: it works from the engine's error text and takes just the host from the address.
+ * from these: words in the engine's error text pick its advice, and it names just the host from
+ * the address.
  */
 #include "page/page-address.h"
 
@@ -13,6 +14,41 @@
 {
 // Hosts of account providers' sign-in pages, matched anywhere in the host.
 const char* const signInHostPrefixes[] = {"accounts.google.", "login.microsoftonline."};
+
+// How the failure sentence ends, by the cause of the failure.
+const char* const networkAdvice = "Check the network connection, then press Refresh.";
+const char* const certificateAdvice =
+    "Its security certificate was not accepted. Check the date and time on this computer, then press Refresh.";
+const char* const secureConnectionAdvice =
+    "A secure connection to it could not be set up. Press Refresh to try again.";
+const char* const redirectAdvice =
+    "It keeps redirecting from one address to another. Try another page of the site.";
+const char* const schemeAdvice =
+    "Addresses of this kind cannot be opened here. Check how the address begins.";
+
+struct FailureAdvice
+{
+    const char* words; // in lower case, matched anywhere in the error text
+    const char* advice;
+};
+
+// The first row that matches counts. The certificate comes before the secure connection, as an
+// error about a certificate often names TLS too.
+const FailureAdvice failureAdviceRows[] = {
+    {"certificate", certificateAdvice},
+    {"err_cert_", certificateAdvice},
+    {"err_ssl_", secureConnectionAdvice},
+    {"ssl error", secureConnectionAdvice},
+    {"tls error", secureConnectionAdvice},
+    {"tls handshake", secureConnectionAdvice},
+    {"secure connection", secureConnectionAdvice},
+    {"too many redirects", redirectAdvice},
+    {"too many http redirects", redirectAdvice},
+    {"too_many_redirects", redirectAdvice},
+    {"unsupported url", schemeAdvice},
+    {"unsupported scheme", schemeAdvice},
+    {"unknown_url_scheme", schemeAdvice},
+};
 } // namespace
 
 juce::String getBackendResourceRoot()
@@ -88,6 +124,26 @@
     return engineError == platform::pagehost::refusedAddressError;
 }
 
+namespace
+{
+// The advice for an error text in lower case; the network advice when no row matches.
+const char* failureAdviceFor (const juce::String& address, const juce::String& host, const juce::String& error)
+{
+    // The engine may quote the address or its host (without the port) in the error. Words found
+    // there say nothing about the cause, so both are taken out first.
+    const auto hostName = host.upToFirstOccurrenceOf (":", false, false);
+    auto cause = error;
+    for (const auto& quoted : {address, hostName})
+        if (quoted.isNotEmpty())
+            cause = cause.replace (quoted.toLowerCase(), " ");
+
+    for (const auto& row : failureAdviceRows)
+        if (cause.contains (row.words))
+            return row.advice;
+    return networkAdvice;
+}
+} // namespace
+
 juce::String pageLoadFailureSentence (const juce::String& address, const juce::String& engineError)
 {
     auto host = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
@@ -101,7 +157,9 @@
     const auto error = engineError.toLowerCase();
     if (error.contains ("cancel") || error.contains ("interrupted"))
         return {};
+    // Picked while host is still the address's own, before an empty one gets its stand-in.
+    const auto* advice = failureAdviceFor (address, host, error);
     if (host.isEmpty())
         host = "the page";
-    return "Could not load " + host + ". Check the network connection, then press Refresh.";
+    return "Could not load " + host + ". " + advice;
 }
